When the contents of neighbouring views want more room than their container has, the layout places them on top of each other. Take two labels with a flexible view between them, all pinned end to end. In a narrow container the solved width of the middle view drops below zero and is drawn as zero, while both labels keep their full width and overlap. Content sizes should give way in that case, those of later subviews first, so that such a row still fits. Constraints must keep their precedence, sizes and positions that come from a view's frame must not give way, and layouts with enough room must come out as before.

The layout treats every placed view as four unknowns and feeds equations to `LayoutEquations` in descending order of importance: first the constraints, then the sizes from `intrinsicContentSize`, then the frames. An equation that contradicts earlier ones is left out. Nothing in that order says that a size must not be negative. The one place that cares is `run`, which applies `std::max(0.0, ...)` to the width and height just before `setRect`.

That clamp comes too late. The positions of the neighbours have already been solved with the negative size in place, so they assume that the squeezed view ends to the left of where it starts. Setting its width to zero afterwards hides the number but moves nobody.

Take a container 90 wide with A, S and C pinned end to end, where A's content wants 50, C's wants 60 and S has no content size. Today A spans 0 to 50, C starts at 30 and spans to 90, and S is solved as starting at 50 with a width of -20. The clamp makes S empty, and A and C overlap by 20 points. With the new order S is held at 0, A keeps 50, and C starts at 50 with a width of 40.

Clamping more cleverly in `run` does not help, because by then the relations between the views are gone. Moving C by hand would mean evaluating its constraints again, which is the solver's job. The information is there before that: a solved size below zero tells me exactly which view lacks room. So I solve as today, look for such a size, and if there is one I solve again with this size held at 0 ahead of the content sizes.

The place of that hold in the order matters. If it came before the constraints, a view whose own two edges cross could win over a constraint, and its position could change depending on which edge was activated first. After the constraints and before the contents, it can override what contents want, but no constraint. If the constraints alone decide a negative width, the hold contradicts them and is left out, the solution stays the same, and the clamp in `run` still does its work. That is why I keep the clamp and note the reason beside it.

Which content yields follows from the existing order. The content sizes are entered in the order of `placed_`, so with S held at 0 and 90 points to share, A's 50 is accepted and C's 60 is the one that contradicts. Later views give way first, which matches how competing contents are ranked already. It needs no new priority that callers would have to learn.

One hold may not be enough. In a container 40 wide, S first comes out at -70. With S held at 0, A still takes 50 and C gets -10. Holding C at 0 as well leaves A with 40, and the row fits. I therefore repeat this, taking the size furthest below zero each time and skipping those already held. Every round holds one more size, so the loop ends after at most two rounds per view.

Frames need more care than contents. A content size can be asked for again at the next layout, but a frame is overwritten by `setRect`. If a view without a content size shrank from 50 to 30 because its frame supplied the width, the 50 would be lost, and the view would stay small after the container grew again. The same holds for an origin that nothing but the frame decides. Such values must not give way.

So before the first hold I work out which frame values really decide something. `LayoutEquations` offers only `blank`, `add`, `fix` and `solution`, and an undecided unknown simply reads as 0, so reading the solution cannot tell undecided from a real 0. Instead I probe a copy: I fix the unknown to its present value plus 1 and see whether the solution follows. If the unknown was decided, the equation is left out and the value stays. If it moves, the frame is what decides it, and the frame's value goes into the held list ahead of any zero.

This also keeps the second system complete. The constraints, the contents and the deciding frame values together settle every unknown in the first solution. The later systems contain all of the same equations, in another order and with zeros added, so they do not need the remaining frame values. Where no hold takes effect, the reordering gives the same solution, because those frame values are independent of the contents that were accepted.

Layouts with enough room take the old path: constraints, contents, frames, one solution, and a return. The order within each group is unchanged, with width before height for contents, and width, height, x and y for each frame. To be able to restart from the constraints, I separate the three sources, and the first one returns its `LayoutEquations`, which can be copied. The extra solving and the probing copies are paid for only when some size is really negative.

Rounding deserves a small margin. A view that just fits may be solved as a tiny negative number, and that is no lack of room. I ignore anything down to -1e-6, and the clamp turns such a value into 0 as before. Both axes go through the same search, so a column of views that is too tall is handled like a row that is too wide.

Some cases stay as they are on purpose. If the row is too long because of width constraints or frame widths, nothing yields, since those are explicit and contents are only wishes. A label that gets less than it asked for is now narrower than its text, so what it shows depends on how it draws in a small rectangle. That still has to be checked, though cut text is better than two texts on top of each other.

Tests should pin the row at widths 90 and 40 with the numbers above, and then at 200, where A is 50, S is 90 and C is 60 again. Another should use a view without a content size and with a frame width of 50 in place of A, in a narrow container that grows afterwards, and expect 50 throughout. A third should cross the two edges of a single view by constraints and expect a width of 0 with the same origin as today. A vertical version of the first case covers the other axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvel::platform {
@@ -41,10 +42,25 @@
 // The unknowns of each view.
 enum Unknown : std::size_t { x, width, y, height, unknownsPerView };
 
+bool isSize(std::size_t unknown) {
+    const auto which = unknown % unknownsPerView;
+    return which == width || which == height;
+}
+
+/// What one of the unknowns of all views is to be, unless something more important decides it.
+struct Wish {
+    std::size_t unknown;
+    double value;
+};
+
+/// A size that is less than this below 0 comes from rounding, not from a lack of room.
+constexpr double roundingError = 1e-6;
+
 }  // namespace
 
 /// Places the direct subviews of one view: unknown are those that are not placed by their frames;
-/// everything else stands where it is.
+/// everything else stands where it is. Contents that would push a view below no size at all give
+/// way to it.
 class ViewLayout {
 public:
     explicit ViewLayout(UIView& container) : container_(container) {
@@ -64,6 +80,7 @@
                   });
         const auto values = solve();
         for (std::size_t index = 0; index < placed_.size(); ++index) {
+            // A size can still be below 0: contents give way to it, constraints and frames do not.
             const double* of = &values[unknownsPerView * index];
             placed_[index]->setRect(
                 {of[x], of[y], std::max(0.0, of[width]), std::max(0.0, of[height])});
@@ -116,9 +133,8 @@
                                            : origin * corner.x + length * size.width);
     }
 
-    /// The unknowns of all views in turn. Earlier constraints win over later ones, they all over
-    /// the size that the content wants, and that over the frame.
-    std::vector<double> solve() const {
+    /// What the constraints say. Earlier ones win over later ones.
+    LayoutEquations followConstraints() const {
         LayoutEquations equations(unknownsPerView * placed_.size());
         for (const auto& constraint : constraints_) {
             auto equation = equations.blank(constraint->constant());
@@ -128,20 +144,88 @@
             }
             equations.add(std::move(equation));
         }
-        const auto fixSize = [&](std::size_t index, const CGSize& size) {
-            equations.fix(unknownsPerView * index + width, size.width);
-            equations.fix(unknownsPerView * index + height, size.height);
-        };
+        return equations;
+    }
+
+    std::vector<Wish> contentWishes() const {
+        std::vector<Wish> wishes;
         for (std::size_t index = 0; index < placed_.size(); ++index) {
-            if (const auto size = placed_[index]->intrinsicContentSize()) fixSize(index, *size);
-        }
+            if (const auto size = placed_[index]->intrinsicContentSize()) {
+                wishes.push_back({unknownsPerView * index + width, size->width});
+                wishes.push_back({unknownsPerView * index + height, size->height});
+            }
+        }
+        return wishes;
+    }
+
+    std::vector<Wish> frameWishes() const {
+        std::vector<Wish> wishes;
         for (std::size_t index = 0; index < placed_.size(); ++index) {
             const auto& [origin, size] = placed_[index]->rect_;
-            fixSize(index, size);
-            equations.fix(unknownsPerView * index + x, origin.x);
-            equations.fix(unknownsPerView * index + y, origin.y);
-        }
-        return equations.solution();
+            wishes.push_back({unknownsPerView * index + width, size.width});
+            wishes.push_back({unknownsPerView * index + height, size.height});
+            wishes.push_back({unknownsPerView * index + x, origin.x});
+            wishes.push_back({unknownsPerView * index + y, origin.y});
+        }
+        return wishes;
+    }
+
+    static void follow(LayoutEquations& equations, const std::vector<Wish>& wishes) {
+        for (const auto& wish : wishes) equations.fix(wish.unknown, wish.value);
+    }
+
+    /// Those of the wishes that decide something which the equations leave open.
+    static std::vector<Wish> deciding(LayoutEquations equations, const std::vector<Wish>& wishes) {
+        std::vector<Wish> found;
+        for (const auto& wish : wishes) {
+            const double before = equations.solution()[wish.unknown];
+            auto probe = equations;
+            probe.fix(wish.unknown, before + 1);
+            if (probe.solution()[wish.unknown] < before + 0.5) continue;
+            equations.fix(wish.unknown, wish.value);
+            found.push_back(wish);
+        }
+        return found;
+    }
+
+    /// The size that is furthest below 0, except for those that are held already.
+    static std::optional<std::size_t> mostLacking(const std::vector<double>& values,
+                                                  const std::vector<Wish>& held) {
+        std::optional<std::size_t> found;
+        for (std::size_t unknown = 0; unknown < values.size(); ++unknown) {
+            const double limit = found ? values[*found] : -roundingError;
+            if (!isSize(unknown) || values[unknown] >= limit) continue;
+            if (std::none_of(held.begin(), held.end(),
+                             [&](const auto& wish) { return wish.unknown == unknown; })) {
+                found = unknown;
+            }
+        }
+        return found;
+    }
+
+    /// The unknowns of all views in turn. The constraints win over the size that the content wants,
+    /// and that over the frame. If a size falls below 0, contents give way, later views' first.
+    std::vector<double> solve() const {
+        const auto constrained = followConstraints();
+        const auto contents = contentWishes();
+        const auto frames = frameWishes();
+        auto wished = constrained;
+        follow(wished, contents);
+        auto equations = wished;
+        follow(equations, frames);
+        auto values = equations.solution();
+        if (!mostLacking(values, {})) return values;
+
+        // What the frame alone decides is held, too: once changed, it would not come back.
+        auto held = deciding(wished, frames);
+        while (const auto lacking = mostLacking(values, held)) {
+            held.push_back({*lacking, 0});
+            equations = constrained;
+            follow(equations, held);
+            follow(equations, contents);
+            values = equations.solution();
+        }
+        return values;
     }
 
     UIView& container_;
